The CIEDE2000 calculation in ciede2000 is hard to check against the published formula. The correction built on the seventh power of chroma is spelled out twice. The rules for hue, which cover wrapping round the circle and pairs with a grey, are spread over a run of statements that overwrite each other and test for a grey three times. Rework this part so that each of these rules is stated once and can be read by itself. The differences it returns must stay the same, because users compare them with scikit-image's.

The arithmetic in ciede2000 is right as far as I can follow it, so this is a question of structure and not of results. The function is one long run of locals, and two parts of the formula are hard to verify in that form. One is the chroma correction, and the other is everything that deals with hue.

The chroma correction is the square root of C⁷ / (C⁷ + 25⁷). It appears first with mean_chroma, through c7, where it gives g, the stretch of a*. It appears again with mean_c, through mc7, where it gives rc for the rotation term. These are the same function of two different chromas, but a reader has to compare the two expressions to find that out. A change to one could easily miss the other.

The hue part is worse. dh starts as h_diff, is moved by a full turn in one of two ifs, and is then set to 0 if cc is 0. mean_h starts as h_sum, may move by a full turn under a condition that repeats both the grey test and the wrap test, is doubled for a grey, and is finally halved. The doubling is there only to cancel the halving. So the rule that a pair with a grey uses the plain sum of the hues is real, but no single statement says it.

There are really three cases: a pair with a grey, a pair whose hues are at most π apart, and a pair whose hues are further apart than that. I want one function, hue_step, with one return per case, and each return gives both the signed turn and the mean hue. I considered two functions, one for the turn and one for the mean. Each would then have to repeat the grey test and the wrap test, and that repetition is exactly what makes the present code awkward. A small HueStep struct keeps the two results of one decision together.

The inputs to that decision are a chroma and a hue for each colour, which are now four loose locals: c1, c2, h1 and h2. I put them in a Polar struct, filled by to_polar from the stretched a* and b*. It uses std::hypot and angle_2pi just as the present lines do. hue_step then takes two Polar values, so nobody can swap a hue with a chroma in a list of four doubles.

The boundaries need care. Today the wrap happens only for h_diff strictly above π or strictly below -π, and the mean moves only when the absolute difference is strictly above π. The plain case in hue_step therefore has to accept std::abs(diff) <= kPi, with equality included. Past that test diff cannot be 0, so its sign alone decides which way the full turn is applied. The mean keeps its own strict test: a sum below 2π gains a full turn, and a sum of 2π or more loses one.

Take stretched hues of 350° and 20°, both with some chroma. Today h_diff is -330°, so dh becomes 30°. h_sum is 370°, which is not below 360°, so mean_h becomes 10° and is halved to 5°. In hue_step the absolute difference is above 180° and diff is negative, so the turn is -330° + 360° = 30°. The mean is half of 370° - 360°, which is again 5°. With hues of 10° and 340° both forms give a turn of -30° and a mean of 355°, so the other side of each test agrees as well.

Now take a grey, with a* and b* both 0, against a colour with a* of 0 and b* of 10. The hues are 0° and 90°, and cc is 0. Today dh is set to 0, and mean_h goes from 90° to 180° and back to 90°. In hue_step the grey case returns a turn of 0 and the sum, 90°, directly. Doubling and then halving a double of this size is exact, so leaving out that detour loses nothing. I keep the test as a product compared with 0, since that is the condition in use now.

For the chroma correction, a chroma of 25 is a convenient check. The ratio is then one half and its root is about 0.7071. That gives g of about 0.1464 when mean_chroma is 25, and rc of about 1.4142 when mean_c is 25. chroma_ratio returns that root, and the two places that need it keep their own factors, 0.5 * (1 - …) and 2 * …, so the part they share is all that moves.

The sum of cosines for t is the last piece I take out, as hue_weight. It depends on the mean hue and on nothing else, so it makes a natural function, and sh then reads as one short line. I keep the terms in the same order with the same constants, because reordering a floating-point sum could change the last bits. The Gaussian around 275° stays where it is. It is used once, and its two lines are already clear, so it only has to take its hue from the new result.

The callers' view does not change: ciede2000 keeps its signature, and the new types and functions belong in the unnamed namespace. srgb_difference in the header goes through ciede2000, and the header promises the same numbers as deltaE_ciede2000, so keeping the order of operations matters more to me than a shorter formula. A compiler that fuses multiplications and additions could probably still round a last bit differently, which is far below anything a user would see printed.

The existing tests already guard most of this. They compare a table of pairs in both orders to within 6e-5, and they require exactly 0.0 for a colour against itself. The second check holds because equal hues give a turn of 0 and equal chromas give a c_term of 0. If that table turns out to lack them, I would want pairs on both sides of the wrap, with hue sums below and above 360°, and a pair with an exact grey. Such tests have to go through ciede2000, because the helpers are local to this source file.

@@ -22,6 +22,12 @@
   return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
 }
 
+// √(C⁷ / (C⁷ + 25⁷)): near 0 for greys, near 1 for vivid colours.
+double chroma_ratio(double chroma) {
+  const double c7 = std::pow(chroma, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 double radians(double degrees) {
   return degrees * kPi / 180.0;
 }
@@ -30,6 +36,39 @@
 double angle_2pi(double x, double y) {
   const double h = std::atan2(y, x);
   return h < 0 ? h + 2 * kPi : h;
+}
+
+// A colour's place in the a*, b* plane, the hue in 0 .. 2π.
+struct Polar {
+  double chroma;
+  double hue;
+};
+
+Polar to_polar(double a, double b) {
+  return {std::hypot(a, b), angle_2pi(a, b)};
+}
+
+// The signed turn from one hue to another, and the mean hue that goes with it.
+struct HueStep {
+  double turn;
+  double mean;
+};
+
+// The short way round the circle and the hue half way along it. A pair with a grey in it
+// has no turn, and its hues are added, not averaged.
+HueStep hue_step(const Polar& first, const Polar& second) {
+  const double diff = second.hue - first.hue;
+  const double sum = first.hue + second.hue;
+  if (first.chroma * second.chroma == 0) return {0.0, sum};
+  if (std::abs(diff) <= kPi) return {diff, 0.5 * sum};
+  return {diff > 0 ? diff - 2 * kPi : diff + 2 * kPi,
+          0.5 * (sum < 2 * kPi ? sum + 2 * kPi : sum - 2 * kPi)};
+}
+
+// CIEDE2000's T: how the tolerance for a difference in hue varies round the circle.
+double hue_weight(double hue) {
+  return 1 - 0.17 * std::cos(hue - radians(30)) + 0.24 * std::cos(2 * hue) +
+         0.32 * std::cos(3 * hue + radians(6)) - 0.20 * std::cos(4 * hue - radians(63));
 }
 
 }  // namespace
@@ -58,45 +97,26 @@
   const auto [l2, a2, b2] = second;
   // a* stretched by the mean chroma, then everything in the stretched polar coordinates.
   const double mean_chroma = 0.5 * (std::hypot(a1, b1) + std::hypot(a2, b2));
-  const double c7 = std::pow(mean_chroma, 7);
-  const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-  const double c1 = std::hypot(a1 * (1 + g), b1);
-  const double c2 = std::hypot(a2 * (1 + g), b2);
-  const double h1 = angle_2pi(a1 * (1 + g), b1);
-  const double h2 = angle_2pi(a2 * (1 + g), b2);
+  const double g = 0.5 * (1 - chroma_ratio(mean_chroma));
+  const Polar p1 = to_polar(a1 * (1 + g), b1);
+  const Polar p2 = to_polar(a2 * (1 + g), b2);
 
   const double mean_l = 0.5 * (l1 + l2);
   const double l50 = (mean_l - 50) * (mean_l - 50);
   const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double l_term = (l2 - l1) / sl;
 
-  const double mean_c = 0.5 * (c1 + c2);
+  const double mean_c = 0.5 * (p1.chroma + p2.chroma);
   const double sc = 1 + 0.045 * mean_c;
-  const double c_term = (c2 - c1) / sc;
+  const double c_term = (p2.chroma - p1.chroma) / sc;
 
-  const double h_diff = h2 - h1;
-  const double h_sum = h1 + h2;
-  const double cc = c1 * c2;
-  double dh = h_diff;
-  if (h_diff > kPi) dh -= 2 * kPi;
-  if (h_diff < -kPi) dh += 2 * kPi;
-  if (cc == 0) dh = 0;
-  const double dh_term = 2 * std::sqrt(cc) * std::sin(dh / 2);
-
-  double mean_h = h_sum;
-  if (cc != 0 && std::abs(h_diff) > kPi) mean_h += h_sum < 2 * kPi ? 2 * kPi : -2 * kPi;
-  if (cc == 0) mean_h *= 2;
-  mean_h *= 0.5;
-
-  const double t = 1 - 0.17 * std::cos(mean_h - radians(30)) + 0.24 * std::cos(2 * mean_h) +
-                   0.32 * std::cos(3 * mean_h + radians(6)) -
-                   0.20 * std::cos(4 * mean_h - radians(63));
-  const double sh = 1 + 0.015 * mean_c * t;
+  const HueStep hue = hue_step(p1, p2);
+  const double dh_term = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(hue.turn / 2);
+  const double sh = 1 + 0.015 * mean_c * hue_weight(hue.mean);
   const double h_term = dh_term / sh;
 
-  const double mc7 = std::pow(mean_c, 7);
-  const double rc = 2 * std::sqrt(mc7 / (mc7 + std::pow(25.0, 7)));
-  const double mean_h_degrees = mean_h * 180.0 / kPi;
+  const double rc = 2 * chroma_ratio(mean_c);
+  const double mean_h_degrees = hue.mean * 180.0 / kPi;
   const double dtheta = radians(30) * std::exp(-std::pow((mean_h_degrees - 275) / 25, 2));
   const double r_term = -std::sin(2 * dtheta) * rc * c_term * h_term;
 
